The GL probe reads the renderer's name from an OpenGL ES 2 context and from no other kind. Where the EGL driver offers desktop OpenGL but cannot give that ES context, `probe_gl_renderer` returns nothing, so the compositing decision for Auto is made without a name that the machine could have supplied. The probe should fall back to desktop OpenGL when OpenGL ES yields no name, and still prefer OpenGL ES where it works. Since it may then bind a second client API, it should also leave the calling thread with the client API that was bound before.

`probe_gl_renderer` has a single route to a name. It calls `eglBindAPI(EGL_OPENGL_ES_API)`, asks for a config whose `EGL_RENDERABLE_TYPE` includes `EGL_OPENGL_ES2_BIT`, and creates a context with `EGL_CONTEXT_CLIENT_VERSION` 2. If any of these steps fails, it returns `std::nullopt`, even though the display is initialised and has the surfaceless extension.

That is too early to give up, because none of those failures says anything about desktop OpenGL. EGL treats the two as separate client APIs with separate renderable bits, and a driver can support one without the other. `GL_RENDERER` can be read in both, and the name is all the probe wants from the context.

The name matters because `choose_compositing` passes the probe to `decide_compositing` when the setting is Auto, and a software rasterizer is recognised by its name. With a render node but no name, the decision probably falls back on a default. I leave that policy alone; what I can improve here is how often there is a name to judge.

The display does not depend on the client API, so it should be opened once, and only the part from `eglBindAPI` to the copied string should be repeated. I therefore split the function at that point. One helper opens and initialises the display and checks for `EGL_KHR_surfaceless_context`; another reads the name through one given API. `probe_gl_renderer` then joins them with a short loop.

What differs between the APIs is small enough for a table: the value for `eglBindAPI`, the renderable bit and the context attributes. OpenGL ES keeps its present values. Desktop OpenGL takes `EGL_OPENGL_API`, `EGL_OPENGL_BIT` and an attribute list holding just `EGL_NONE`, since a client version of 2 is an OpenGL ES request. A table also keeps the order of preference in one place, with OpenGL ES first, so a machine that answers today still gets its answer from the same kind of context.

Another way to widen the probe would be a small pbuffer for displays without `EGL_KHR_surfaceless_context`, as the config already asks for `EGL_PBUFFER_BIT`. I decide against it. The function is declared as giving the renderer of a surfaceless context, and a pbuffer would break that description. Desktop OpenGL keeps it true, and the extension stays a condition for both APIs.

Cleaning up between attempts needs care. The first attempt can fail after its context exists, for example when `eglMakeCurrent` refuses it or when `glGetString` returns null. Overwriting `egl.context` on the second attempt would leak the first context. The release code now sits in the destructor, so I move it into a member function that also resets `context` to `EGL_NO_CONTEXT`, and call it after each failed attempt. The destructor calls the same function, and the reset means that no context is destroyed twice.

The order matters there too. `eglMakeCurrent` with `EGL_NO_CONTEXT` releases the current context of the API that is bound at that moment. If desktop OpenGL were bound first, the OpenGL ES context would remain current and its destruction would be put off. Releasing before the loop moves on avoids this, and in the destructor the release likewise comes before the previous API is bound again.

Putting the API back is new. Today the function binds OpenGL ES and leaves it bound, which is harmless as long as the rest of the thread expects EGL's default. With the fallback it could leave desktop OpenGL bound, and later EGL code in the process that relies on the default would then create the wrong kind of context. `EglSession` therefore stores `eglQueryAPI()` when it is constructed and binds that value again at the very end. `EGL_NONE` is not a value that `eglBindAPI` accepts, so in that case the restore is skipped.

Take a driver where `eglBindAPI(EGL_OPENGL_ES_API)` returns false but a desktop context on it reports a renderer name containing "llvmpipe". At present the result is `std::nullopt`. With the fallback, the first attempt ends at the bind, the second asks for `EGL_OPENGL_BIT` and makes its context, and the function returns the llvmpipe string. The same happens when OpenGL ES can be bound but `eglChooseConfig` leaves `n` at 0. Where OpenGL ES already gives a name, the first attempt returns it and desktop OpenGL is never bound.

When both attempts fail, the answer is still `std::nullopt`, so callers need no new case. A display that cannot be had or initialised, or that lacks the surfaceless extension, ends the probe before the loop starts, as it ends it today. The returned string is safe because it is copied from `name` while the context still exists. The comment there speaks of `egl`'s destructor, though, and must now speak of the caller, which releases the context.

A test that runs on any machine can pin down the thread state: take `eglQueryAPI()` before and after `probe_gl_renderer()` and expect the same value, once with the default and once after binding `EGL_OPENGL_API` where that succeeds. If a name comes back, it should not be empty. Calling the probe twice in a row and expecting the same result would help to show that the first call has cleaned up. The fallback itself needs a driver without a usable OpenGL ES 2, so it has to be checked on such a machine or against a stubbed EGL.

@@ -35,51 +35,75 @@
   return false;
 }
 
-// One EGL display and context, released in reverse order whatever happens.
+// One EGL display and context, released in reverse order whatever happens. At the end the calling
+// thread gets back the client API it had bound, since the probe binds its own.
 struct EglSession {
   EGLDisplay display = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   bool initialised = false;
+  const EGLenum previous_api = eglQueryAPI();
+  // To be called while the context's own API is still bound: eglMakeCurrent unbinds the current
+  // context of the bound API only.
+  void release_context() {
+    if (context == EGL_NO_CONTEXT) return;
+    // EGL puts off destroying a context that is still current, so it is unbound first.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+    context = EGL_NO_CONTEXT;
+  }
   ~EglSession() {
-    if (display == EGL_NO_DISPLAY) return;
-    if (context != EGL_NO_CONTEXT) {
-      // EGL puts off destroying a context that is still current, so it is unbound first.
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-      eglDestroyContext(display, context);
-    }
+    release_context();
     if (initialised) eglTerminate(display);
+    // EGL_NONE means that no API was bound, and eglBindAPI does not accept it.
+    if (previous_api != EGL_NONE) eglBindAPI(previous_api);
   }
 };
 
-}  // namespace
+// A client API that the probe's context can be made with, and what it asks of EGL.
+struct ClientApi {
+  EGLenum id;
+  EGLint renderable_bit;
+  EGLint context_attrs[3];
+};
 
-std::optional<std::string> probe_gl_renderer() {
+// In order of preference. Desktop OpenGL serves only where OpenGL ES gives no name; its attribute
+// list is empty because the client version is an OpenGL ES request.
+constexpr ClientApi kClientApis[] = {
+    {EGL_OPENGL_ES_API, EGL_OPENGL_ES2_BIT, {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE}},
+    {EGL_OPENGL_API, EGL_OPENGL_BIT, {EGL_NONE}},
+};
+
+// Opens and initialises the probe's display. False when there is none, or when it cannot have a
+// context without a surface.
+bool open_display(EglSession& egl) {
   // Client extensions are asked for without a display. The result is null where EGL cannot answer
   // that, which has_extension takes as absent.
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  EglSession egl;
   if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
     auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (get_display) egl.display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
   if (egl.display == EGL_NO_DISPLAY) egl.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (egl.display == EGL_NO_DISPLAY) return std::nullopt;
-  if (!eglInitialize(egl.display, nullptr, nullptr)) return std::nullopt;
+  if (egl.display == EGL_NO_DISPLAY) return false;
+  if (!eglInitialize(egl.display, nullptr, nullptr)) return false;
   // Set only after eglInitialize succeeds, so that each later return terminates the display
   // through the destructor.
   egl.initialised = true;
   // The context is made current below with no surface at all, which needs this extension.
-  if (!has_extension(eglQueryString(egl.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") ||
-      !eglBindAPI(EGL_OPENGL_ES_API))
-    return std::nullopt;
-  const EGLint config_attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+  return has_extension(eglQueryString(egl.display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+// The renderer's name from a context of the given API on egl's open display. The context is left in
+// egl, also on failure, for the caller to release.
+std::optional<std::string> read_renderer(EglSession& egl, const ClientApi& api) {
+  if (!eglBindAPI(api.id)) return std::nullopt;
+  const EGLint config_attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, api.renderable_bit, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint n = 0;
   // eglChooseConfig can succeed with zero matches, hence the separate test of n.
   if (!eglChooseConfig(egl.display, config_attrs, &config, 1, &n) || n < 1) return std::nullopt;
-  const EGLint context_attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, context_attrs);
+  egl.context = eglCreateContext(egl.display, config, EGL_NO_CONTEXT, api.context_attrs);
   if (egl.context == EGL_NO_CONTEXT) return std::nullopt;
   if (!eglMakeCurrent(egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl.context)) return std::nullopt;
   // glGetString through EGL, so that the host needs no GL library of its own.
@@ -88,9 +112,21 @@
   constexpr unsigned int kGlRenderer = 0x1F01;
   const unsigned char* name = get_string ? get_string(kGlRenderer) : nullptr;
   if (!name) return std::nullopt;
-  // The name belongs to the GL context, so it is copied before egl's destructor destroys that
-  // context.
+  // The name belongs to the GL context, so it is copied before the caller releases that context.
   return std::string(reinterpret_cast<const char*>(name));
+}
+
+}  // namespace
+
+std::optional<std::string> probe_gl_renderer() {
+  EglSession egl;
+  if (!open_display(egl)) return std::nullopt;
+  for (const ClientApi& api : kClientApis) {
+    if (auto name = read_renderer(egl, api)) return name;
+    // A failed attempt may still have made a context; it goes before the next API is bound.
+    egl.release_context();
+  }
+  return std::nullopt;
 }
 
 GlProbe probe_gl() {
